Pasting from a spreadsheet goes wrong when a copied cell contains a line break or a TAB. Spreadsheets wrap such a cell in double quotes, but we split it at the break, so later values land in the wrong row or column, or are dropped without a message. A cell wrapped in quotes should arrive as one cell, without the wrapping quotes, with doubled quotes read as one and each inner TAB or line break as a blank. Quotes that do not wrap a whole cell should stay as typed. Text we copy out must read back as the same cells.

ParseClipboardText knows only two separators. Every CR, LF or CR LF ends a row and every TAB ends a cell, whatever surrounds them. That suits plain cells, but spreadsheets have a convention for a cell whose own text contains one of these characters. They put the cell in double quotes and double any quote inside it. The present loops never look at a quote, so they take the break inside such a cell for the end of the row.

The result is worse than an ugly label. Take the text Lake A, TAB, "North LF shore", TAB, 7.2, TAB, 15, CR LF, which is one spreadsheet row of four cells. The counting loop sees two line ends and sets rows to 2. The column loop stops at the LF inside the quotes, after one TAB, and sets columns to 2. Row 0 becomes Lake A and "North with its stray quote, and row 1 becomes shore" and 7.2. The 15 is the third cell of a row that has only two columns, so the test column < columns drops it.

Nothing tells the user about this. The editor hands the parsed block straight to PasteBlock, which can judge only the block's dimensions, and a 2 by 2 block is a perfectly plausible one. A measurement then sits in a label column one row too low, and another is gone. In a sheet of water samples that is the kind of mistake nobody notices until the results look odd, so I want the parser itself to get the structure right.

I need a precise rule for when a quote is syntax and when it is ordinary text. A cell counts as quoted only if its first character is a double quote and the first later quote that is not doubled is directly followed by a TAB, a line end or the end of the text. Otherwise the cell is read literally up to the next separator, as today. So 5" keeps its inch mark, and "A" pond keeps both quotes, because a blank follows the second one.

A laxer rule would treat any leading quote as an opening quote and run on to the end of the text if none closes it. That would let a single stray character swallow the rest of the clipboard. With my rule, an opening quote that is never properly closed falls back to the literal reading. One ambiguity remains: a cell that starts with a stray quote, followed by a later cell that ends with one, reads as a single quoted cell. The text alone cannot distinguish the two cases, and the convention favours the quoted reading.

The parser makes two passes, one to size the block and one to fill it. Both have to agree about where a cell ends, otherwise the fill pass would walk out of step with the counts. At present each pass has its own scanning conditions, and adding quote handling to both separately would invite exactly that error. I therefore put the decision into one helper, CellEnd, which both passes call. ClosingQuote beneath it answers whether the cell is quoted, and IsCellEnd names the three things that can end a cell.

I also consider replacing quoted breaks in a preliminary pass over the text and leaving the loops alone. That needs a copy of the whole clipboard, and it would still have to strip the quotes somewhere, after the information about which quotes were syntax is lost. Keeping the separator positions in the original string_view is simpler, and a plain cell is still assigned directly from a piece of that view.

The content of a quoted cell needs one more decision. I could keep the inner line breaks, but a cell of this sheet is a single line of text, and a break stored in a label would probably cause trouble wherever the sheet is written out line by line. ReadCell therefore turns each inner TAB and each inner line end into one blank, with CR LF counting as one because it goes through SkipLineEnd. A break at the very end of a quoted cell leaves a trailing blank; I accept that, since plain cells are not trimmed on reading either.

With these rules the example gives rows 1 and columns 4, and the cells are Lake A, North shore, 7.2 and 15. Quoted numbers benefit as well. The text "12.5" in quotes is stored today with its quotes, and NumberValue finds no leading number in it, so a parameter cell would get 0. The cell now holds 12.5 and its number follows.

Once the reader gives quotes a meaning, the writer has to respect it. ClipboardText currently appends the trimmed cell as it stands. A label that is literally "North", quotes included, would go out unchanged and come back as North, so copying inside our own sheet would lose characters. AppendCell writes it as """North""" instead, and the reader takes off the outer pair and halves the doubled ones, which restores "North".

I quote only when it is necessary: when the trimmed cell starts with a quote, or when it contains a TAB or a line end. A leading quote is enough even if the cell has no closing one, because a later cell on the clipboard could supply it. A quote further inside an otherwise plain cell cannot be taken for an opening quote, so 5" goes out exactly as before. Ordinary labels and numbers also keep their present form, which matters for other programs that read this text. A cell holding a TAB comes back as one cell with a blank in its place, rather than shifting its neighbours.

The existing rules for plain text have to survive the new loops. A row is counted when there is text at its start, so a final line break adds no row and a last line without a break still counts. An empty line in the middle still gives a row, because its line end is text. A TAB at the very end of the text still opens an empty last cell, since the inner loop steps past it and calls CellEnd at text.size(), which returns that same position. The first row alone still decides the number of columns, and extra cells in longer rows are still skipped.

I look at the cost too, because a failed search for a closing quote reads ahead and the cell is then scanned again. The search stops at the first quote that is not doubled, so it does not run to the end for each leading quote it meets. For cells without a leading quote ClosingQuote returns after one comparison. Large numeric pastes should therefore cost about what they do now, though the desktop benchmark, which parses a block before pasting it, is the place to confirm that.

Tests should pin the four-cell example with both LF and CR LF inside the quotes, a quoted cell containing a TAB, doubled quotes, and an empty quoted cell. They should also pin the literal cases: 5", "A" pond, and an opening quote that never closes. For the writer, I want a round trip of a block with a cell that is wholly in quotes and one that merely begins with a quote, compared cell by cell, plus a check that plain cells produce the same text as before.

@@ -8,11 +8,58 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `i` is at a TAB, a line end or the end of the text.
+bool IsCellEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == '\t' || IsLineEnd(text[i]);
+}
 
 // Position just past the line end at `i` (CR LF counts as one).
 std::size_t SkipLineEnd(std::string_view text, std::size_t i) {
   if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
   return i + 1;
+}
+
+// Position of the closing quote of the cell that begins at `i`, npos when the cell is not
+// quoted. Spreadsheets put a cell holding a TAB or a line break in double quotes and double
+// the quotes inside it. A quote that does not wrap its whole cell is ordinary text.
+std::size_t ClosingQuote(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '"') return std::string_view::npos;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '"')
+      return IsCellEnd(text, i + 1) ? i : std::string_view::npos;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the TAB, line end or end of text behind the cell that begins at `i`.
+std::size_t CellEnd(std::string_view text, std::size_t i) {
+  const std::size_t quote = ClosingQuote(text, i);
+  if (quote != std::string_view::npos) return quote + 1;
+  while (!IsCellEnd(text, i)) ++i;
+  return i;
+}
+
+// Reads one cell of clipboard text. A quoted cell loses its quotes, and since a sheet cell is
+// a single line, each TAB or line end inside it becomes a blank.
+void ReadCell(std::string_view field, std::string& cell) {
+  if (ClosingQuote(field, 0) == std::string_view::npos) {
+    cell.assign(field);
+    return;
+  }
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  cell.clear();
+  for (std::size_t i = 0; i < inner.size();) {
+    if (IsCellEnd(inner, i)) {
+      cell.push_back(' ');
+      i = IsLineEnd(inner[i]) ? SkipLineEnd(inner, i) : i + 1;
+    } else {
+      cell.push_back(inner[i]);
+      i += inner[i] == '"' ? 2 : 1;
+    }
+  }
 }
 
 // Blanks removed at both ends, without a copy.
@@ -21,6 +68,24 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+// Appends one cell to clipboard text, in quotes when it could not be read back as one cell
+// otherwise: when it begins with a quote or holds a TAB or a line end.
+void AppendCell(std::string& text, std::string_view cell) {
+  const bool quoted =
+      (!cell.empty() && cell.front() == '"') ||
+      std::any_of(cell.begin(), cell.end(), [](char c) { return c == '\t' || IsLineEnd(c); });
+  if (!quoted) {
+    text += cell;
+    return;
+  }
+  text.push_back('"');
+  for (char c : cell) {
+    if (c == '"') text.push_back('"');
+    text.push_back(c);
+  }
+  text.push_back('"');
 }
 
 bool IsParamColumn(int column) { return column >= FirstParamColumn; }
@@ -74,7 +139,7 @@
   for (int row = 0; row < block.Rows; ++row) {
     for (int column = 0; column < block.Columns; ++column) {
       if (column > 0) text.push_back('\t');
-      text += TrimmedView(block.At(row, column));
+      AppendCell(text, TrimmedView(block.At(row, column)));
     }
     text += "\r\n";
   }
@@ -85,34 +150,28 @@
   if (text.empty()) return {};
   // Spreadsheets end every line, the last one included; a value copied from a browser or an
   // editor often has no line break at all, and its last line still counts.
-  int rows = 0;
+  int rows = 0, columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (IsLineEnd(text[i])) {
-      ++rows;
-      i = SkipLineEnd(text, i);
-    } else {
+    ++rows;
+    for (;;) {
+      if (rows == 1) ++columns;
+      i = CellEnd(text, i);
+      if (i >= text.size() || IsLineEnd(text[i])) break;
       ++i;
     }
-  }
-  if (!IsLineEnd(text.back())) ++rows;
-  int columns = 1;
-  for (std::size_t i = 0; i < text.size() && !IsLineEnd(text[i]); ++i)
-    if (text[i] == '\t') ++columns;
+    if (i < text.size()) i = SkipLineEnd(text, i);
+  }
 
   ClipboardBlock block(rows, columns);
   std::size_t i = 0;
   for (int row = 0; row < rows; ++row) {
-    int column = 0;
-    std::size_t start = i;
-    while (i < text.size() && !IsLineEnd(text[i])) {
-      if (text[i] == '\t') {
-        if (column < columns) block.At(row, column).assign(text.substr(start, i - start));
-        ++column;
-        start = i + 1;
-      }
+    for (int column = 0;; ++column) {
+      const std::size_t end = CellEnd(text, i);
+      if (column < columns) ReadCell(text.substr(i, end - i), block.At(row, column));
+      i = end;
+      if (i >= text.size() || IsLineEnd(text[i])) break;
       ++i;
     }
-    if (column < columns) block.At(row, column).assign(text.substr(start, i - start));
     if (i < text.size()) i = SkipLineEnd(text, i);
   }
   return block;
